The store-undo tests promise more than they check. The throwing-behaviour test accepts any std::runtime_error, so a store read error would satisfy it although the behaviour never reached its own throw. The test of a driver call inside a refused method says the call keeps what it did, but the store refuses writes before the method starts, so nothing could be kept. What the next program start reads back is barely checked: the till in one test, the printed-line count in none. Make these tests prove the promised outcomes, so that a broken undo cannot pass unnoticed.

The clearest fault is in the test where CashIncome throws midway. The replaced behaviour throws std::runtime_error, and the check is EXPECT_THROW(d.CashIncome(), std::runtime_error). StoreReadError, the exception the store raises when it cannot read what it holds, derives from std::runtime_error. EXPECT_THROW accepts a derived type, so the check does not tell the deliberate throw from a failure of the store.

Suppose a StoreReadError leaves CashIncome before the replaced behaviour runs. With the present lines EXPECT_THROW is satisfied. DocumentNumber still equals document because 999 was never set, the paper still holds the same number of lines, and the till is unchanged. The test passes without exercising any undo. If the behaviour throws a type of its own, the same StoreReadError does not match and the test fails. Because that throw stands after setInt, catching it also proves that the behaviour got through its changes first.

I make that type a small local struct derived from std::runtime_error. Comparing the message "midway" would work too, but it needs a try block and a text comparison, where a type says the same in one word. Deriving from std::runtime_error keeps the scenario as it is: the driver sees the same family of exception as before, and only the check becomes exact.

The second fault is in the test of a driver call within a refused method. Its comment says that such a call keeps what it did, yet the trigger that aborts every insert into states is created before d.ShowProperties() runs. Any state a call inside the method tried to store would be refused as well. The final comparison with till therefore shows only that the method's own payout is gone. It says nothing about work that the inner call kept, and an undo that went back too far would look correct here.

That scenario is still worth having, so I leave its sequence alone and narrow its comment to what it shows: the inner call leaves the method's notes to the method. A separate test covers the missing half. There the behaviour first completes a sale through an inner TZentor, then records the till and the paper, then makes the store refuse writes, and only after that pays out and prints. The order matters, because the sale must be stored before the refusal begins. The Device comments state the rule this relies on: what an inner call keeps belongs to the register, and the method around it undoes only what it does after that call.

The amounts are chosen so that each wrong outcome gives a different number. Let the till hold T after the first sale. The inner sale is 300 kopecks, which makes it T plus 3 units, and the method then pays out 1 unit. The correct result after the refusal is T plus 3. An undo that also takes back the sale gives T, and an undo that forgets the payout gives T plus 2. An inner sale of 1 unit would be weaker, since both mistakes would then end at T and the failure would not say which one happened.

The new test must also not pass emptily. If the inner sale changed nothing, the recorded values would equal the old ones and the comparisons would prove little. I therefore require the recorded till and the recorded line count to be greater than those from the first sale. If the sale itself fails, the behaviour returns its code, and the check for kStoreFailed reports it.

The third gap is the state after a restart. The throwing test reopens the store and compares the till, but not the paper, although the store also keeps each register's count of printed lines. The failed-commit test ends with the till in memory and never reopens the store. One fixture helper can restart, expect StoreState::Open and compare both values, and all the tests can end with it. In the failed-commit test the disk is mended by then, so the file should probably open as it was after the last successful method. I still have to check that by running it.

I do not assert there that the receipt is still open after the restart. The mode checks in memory already cover the running register, and whether a restart preserves mode 8 is a separate question from the undo. The till and the line count are the two values the fixture already records in every test, so they are the natural ones to compare.

Two tests now need to switch the refusal on and off, so the trigger statements move into two fixture helpers with the SQL unchanged. In the new test the refusal starts inside the behaviour, where a fatal assertion cannot be used because the lambda returns int. EXPECT_TRUE is enough: if the trigger were not created, the method would probably be stored and answer kOk instead of kStoreFailed, which fails the test as well.

@@ -59,6 +59,18 @@
     till = drawer(d);
     paper = device().paperLines();
   }
+  // The store refuses every state written to it ("disk full") until it accepts them again.
+  bool refuseWrites() {
+    return sqlOn(path, "CREATE TRIGGER full BEFORE INSERT ON states BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+  bool acceptWrites() { return sqlOn(path, "DROP TRIGGER full"); }
+  // A program started now finds this till and this count of printed lines in the store.
+  void expectStored(Currency storedTill, size_t storedPaper) {
+    ASSERT_EQ(restart(), World::StoreState::Open);
+    TZentor after;
+    EXPECT_EQ(device().paperLines(), storedPaper);
+    EXPECT_EQ(drawer(after), storedTill);
+  }
   Currency till;
   size_t paper = 0;
 };
@@ -90,6 +102,8 @@
   ASSERT_EQ(d.GetECRStatus(), kOk);
   EXPECT_EQ(d.ECRMode(), 8);
   EXPECT_EQ(drawer(d), till);
+  // Nothing of either close reached the file.
+  expectStored(till, paper);
 }
 
 // A behaviour that throws midway (a programming error) has changed the till, printed and
@@ -100,26 +114,28 @@
   TZentor d;
   ASSERT_NO_FATAL_FAILURE(sell(d));
   const int document = d.DocumentNumber();
+  // A type of its own: the store's read errors are runtime errors too.
+  struct Midway : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   World::instance().replaceBehaviour("CashIncome", [](CallContext& c) -> int {
     addCashInDrawer(*c.device(), Currency::fromUnits(500).raw);
     printText(*c.device(), "ВНЕСЕНИЕ");
     c.setInt("DocumentNumber", 999);
-    throw std::runtime_error("midway");
+    throw Midway("midway");
   });
 
   d.setSumm1(Currency::fromUnits(500));
-  EXPECT_THROW(d.CashIncome(), std::runtime_error);
+  EXPECT_THROW(d.CashIncome(), Midway);
   EXPECT_EQ(d.DocumentNumber(), document);
   EXPECT_EQ(device().paperLines(), paper);
   EXPECT_EQ(drawer(d), till);  // the method after it, which commits what is touched
-  ASSERT_EQ(restart(), World::StoreState::Open);
-  TZentor after;
-  EXPECT_EQ(drawer(after), till);
+  expectStored(till, paper);
 }
 
-// A driver call made while a method runs (as the driver's own dialog does) keeps what it did
-// and leaves the method's notes to the method: refused, the method still takes back what it
-// printed and paid out after that call.
+// A driver call made while a method runs (as the driver's own dialog does) leaves the
+// method's notes to the method: refused, the method still takes back what it printed and
+// paid out after that call.
 TEST_F(StoreUndo, ACallWithinARefusedMethodLeavesTheMethodItsNotes) {
   ASSERT_EQ(restart(), World::StoreState::Open);
   TZentor d;
@@ -131,12 +147,41 @@
     printText(*c.device(), "ВЫПЛАТА");
     return kOk;
   });
-  ASSERT_TRUE(sqlOn(path, "CREATE TRIGGER full BEFORE INSERT ON states BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+  ASSERT_TRUE(refuseWrites());
 
   EXPECT_EQ(d.ShowProperties(), kStoreFailed);
   EXPECT_EQ(device().paperLines(), paper);
-  ASSERT_TRUE(sqlOn(path, "DROP TRIGGER full"));
+  ASSERT_TRUE(acceptWrites());
   EXPECT_EQ(drawer(d), till);
+  expectStored(till, paper);
+}
+
+// What such a call kept is the register's: the method, refused after it, takes back its own
+// payout and print, and the sale made within it stays, in memory and in the store.
+TEST_F(StoreUndo, ACallWithinARefusedMethodKeepsWhatItDid) {
+  ASSERT_EQ(restart(), World::StoreState::Open);
+  TZentor d;
+  ASSERT_NO_FATAL_FAILURE(sell(d));
+  Currency keptTill;
+  size_t keptPaper = 0;
+  World::instance().replaceBehaviour("ShowProperties", [&](CallContext& c) -> int {
+    TZentor inner;
+    if (const int rc = sellOne(inner, 300)) return rc;
+    keptTill = drawer(inner);
+    keptPaper = device().paperLines();
+    EXPECT_TRUE(refuseWrites());  // from here on, so the sale is stored and the rest is not
+    addCashInDrawer(*c.device(), -Currency::fromUnits(1).raw);
+    printText(*c.device(), "ВЫПЛАТА");
+    return kOk;
+  });
+
+  EXPECT_EQ(d.ShowProperties(), kStoreFailed);
+  EXPECT_GT(keptTill.raw, till.raw);
+  EXPECT_GT(keptPaper, paper);
+  EXPECT_EQ(device().paperLines(), keptPaper);
+  ASSERT_TRUE(acceptWrites());
+  EXPECT_EQ(drawer(d), keptTill);
+  expectStored(keptTill, keptPaper);
 }
 
 }  // namespace
